The batcher tests judge only the deliveries that reach the page, so a take that finds the queue empty leaves no trace in them. A batcher that asked its owner for a separate take for each held event would pass the burst test, although the header promises one take for them. The tests should notice such needless takes in a burst and around a run's end. They should also pin when a held event's take is due, and that an event pushed shortly after a run's end waits a full gap from that flush.

The `Loop` helper plays the part of the owner's main loop. `push` stores a due time in `due` whenever the batcher returns a wait, and `run_due` performs each take once the clock reaches that time. If the batch has events, `run_due` adds it to `deliveries`. If the batch is empty, `run_due` discards it without a record, and that is where the tests lose information.

The header makes a promise about this: `push` returns nothing when a take already scheduled will carry the event. That matters to the real owner, because each returned wait presumably becomes a timer on its loop. If a burst of thousands of events scheduled a take for each one, much of the benefit of batching would be lost, even though the page would still receive few deliveries.

A concrete case shows the gap. Suppose the first event goes out at 0 ms, one event is held at 20 ms and another at 30 ms. A faulty batcher that returns the remaining wait for every push gives 30 ms and then 20 ms, so `due` holds two entries, both at 50 ms. The first take carries both events and the second finds nothing. With the present `run_due` the result is two deliveries in the right order, exactly as with a correct batcher. With an `empty_takes` counter, the faulty batcher leaves a count of 1, while a correct one leaves 0. The size of `due` already differs after the second held push: 2 against 1.

I prefer a counter in `Loop` to recording empty batches in `deliveries`. The burst test bounds the size of `deliveries` and compares neighbouring entries with `kMinGap`, so empty entries there would change what those checks mean. The header also says that an empty take is not a delivery, and a separate counter keeps that distinction. I don't need a second counter for pending takes, because `due` is a plain member and its size already gives that number.

The burst test can then require that `empty_takes` is 0. Its clock moves in steps of 0.2 ms, and 50 ms is a whole number of those steps, so each take falls due exactly on a step and has events to carry. The run-end test is the one place where an empty take is right. The held events have a take scheduled, the ending event asks for another one at once, and the earlier take is left with nothing. I expect one entry in `due` and a count of 0 before the clock advances by 100 ms, and a count of 1 afterwards.

Two new cases cover the timing. The first uses the values above: the take for the event held at 20 ms must be due exactly `kMinGap` after the first delivery, the push at 30 ms must add nothing to `due`, nothing may go out at 49 ms, and both events must go out together at 50 ms. This is stricter than bounds on the number of deliveries in a burst, because it fixes the due time itself.

The second case concerns the gap after a run's end. A first event goes out at 0 ms, and the ending event goes out at 5 ms without waiting. An event pushed at 10 ms must then wait until 55 ms, because the header counts the gap from the last delivery and the flush is one. If the gap were still counted from the first event, this event would go out at 50 ms, and the check at 54 ms would fail. I keep the queue empty when the run ends, so that no leftover take can collect the new event before its own take is due.

All of these expectations rest on the header's contract and on the simulated clock, so they don't depend on real time or thread scheduling. The implementation of `push` and `take` still has to be checked against the exact 50 ms and 55 ms boundaries, but the contract leaves little room for another value. The batcher itself needs no change, and the existing checks in the burst and run-end tests stay as they are.

@@ -21,6 +21,7 @@
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   std::vector<Clock::time_point> due;  // scheduled takes
   std::vector<std::pair<Clock::time_point, std::vector<QueuedEvent>>> deliveries;
+  size_t empty_takes = 0;  // takes that found nothing queued
 
   void push(const std::string& name, const std::string& payload, bool ends_run = false) {
     if (auto wait = batcher.push(name, payload, ends_run, now)) due.push_back(now + *wait);
@@ -35,7 +36,11 @@
     while (!due.empty() && due.front() <= now) {
       due.erase(due.begin());
       auto batch = batcher.take(now);
-      if (!batch.empty()) deliveries.emplace_back(now, std::move(batch));
+      if (batch.empty()) {
+        ++empty_takes;
+      } else {
+        deliveries.emplace_back(now, std::move(batch));
+      }
     }
   }
   std::vector<std::string> delivered_payloads() const {
@@ -69,6 +74,7 @@
   EXPECT_EQ(loop.delivered_payloads(), sent);
   EXPECT_LE(loop.deliveries.size(), 41u);
   EXPECT_GE(loop.deliveries.size(), 39u);
+  EXPECT_EQ(loop.empty_takes, 0u);  // no take was asked for in vain
   for (size_t i = 1; i < loop.deliveries.size(); ++i) {
     EXPECT_GE(loop.deliveries[i].first - loop.deliveries[i - 1].first, EventBatcher::kMinGap);
   }
@@ -89,11 +95,48 @@
             (std::vector<std::string>{"first", "fileCompleted 1", "fileCompleted 2", "report",
                                       "finished"}));
   // The take scheduled for the held events finds nothing and is no delivery.
+  EXPECT_EQ(loop.due.size(), 1u);
+  EXPECT_EQ(loop.empty_takes, 0u);
   loop.advance(milliseconds(100));
   EXPECT_EQ(loop.deliveries.size(), 2u);
+  EXPECT_EQ(loop.empty_takes, 1u);
   // A new run's first event after a quiet spell goes out at once again.
   loop.push("extraction-event", "next run");
   EXPECT_EQ(loop.deliveries.size(), 3u);
+}
+
+TEST(EventBatcher, HeldEventsShareOneTakeDueWhenTheGapHasPassed) {
+  Loop loop;
+  loop.push("extraction-event", "first");
+  ASSERT_EQ(loop.deliveries.size(), 1u);
+  loop.advance(milliseconds(20));
+  loop.push("extraction-event", "held 1");
+  ASSERT_EQ(loop.due.size(), 1u);
+  EXPECT_EQ(loop.due[0] - loop.deliveries[0].first, EventBatcher::kMinGap);
+  loop.advance(milliseconds(10));
+  loop.push("diagnostic-report-ready", "held 2");
+  EXPECT_EQ(loop.due.size(), 1u);  // the take already scheduled carries it
+  loop.advance(milliseconds(19));
+  EXPECT_EQ(loop.deliveries.size(), 1u);
+  loop.advance(milliseconds(1));
+  ASSERT_EQ(loop.deliveries.size(), 2u);
+  EXPECT_EQ(loop.deliveries[1].second.size(), 2u);
+  EXPECT_EQ(loop.empty_takes, 0u);
+}
+
+TEST(EventBatcher, EventSoonAfterRunEndWaitsAFullGapFromTheFlush) {
+  Loop loop;
+  loop.push("extraction-event", "first");
+  loop.advance(milliseconds(5));
+  loop.push("extraction-event", "finished", /*ends_run=*/true);
+  ASSERT_EQ(loop.deliveries.size(), 2u);
+  loop.advance(milliseconds(5));
+  loop.push("extraction-event", "next run");
+  loop.advance(milliseconds(44));
+  EXPECT_EQ(loop.deliveries.size(), 2u);
+  loop.advance(milliseconds(1));
+  ASSERT_EQ(loop.deliveries.size(), 3u);
+  EXPECT_EQ(loop.deliveries[2].first - loop.deliveries[1].first, EventBatcher::kMinGap);
 }
 
 TEST(EventBatcher, PushesFromManyThreadsArriveOnceInEachThreadsOrder) {
